Several chart arithmetic tests accept wrong results. Random tick trials pass when no ticks come back or some are missing. The overlap test passes when too few labels are kept. The corner miss for segments uses ends that are both right of the rectangle. Polyline pieces are compared only at their ends, and no run of drawable points finishes at the last value. Non-finite bounds are tried only as the lower one, and the comment on exponent texts names the wrong threshold. Sharpen these checks so that such faults fail, without loosening existing ones or changing the chart code.

The tests I am looking at guard the arithmetic behind the chart, and their weakness is in what they let through. Several of them check that whatever comes back is acceptable, but not that everything which should come back is there. An implementation that returns too little therefore satisfies them. I want these tests to fail for such results, while every existing expectation stays in force.

The random tick trials show this most clearly. For each tick, the loop checks that it lies inside the range to within a millionth of a step, and then collects its text. Afterwards the number of distinct texts must equal `t.count`. If `niceTicks` returns a count of 0, the loop body never runs, `texts` is empty, and 0 equals 0. A set that stops two ticks short of the top of the range passes as well.

I add the missing half with two inequalities. One step before the first tick must fall below the range, and one step after the last tick must fall above it, both with the tolerance already used in the loop. For a range of 0 to 10 and a step of 2, a result of 0, 2, 4 passes the present checks. Under the new ones, 4 + 2 = 6 is not above 10, so it fails, whereas 0, 2, 4, 6, 8, 10 gives 12 and passes.

An empty tick set needs care, because it can be correct. A range of 0.5 to 1.7 with a step of 2 contains no multiple of 2. I therefore do not demand at least one tick. Instead I require that the range is narrower than one step when there are no ticks, since a closed range at least one step wide always contains a multiple. I also check that each tick is a whole multiple of the step, which an evenly spaced but shifted set would violate.

I consider computing the expected count with `floor` and `ceil` and comparing it directly with `t.count`. That is shorter, but it turns a rounding difference at a range end into a failure by one whole tick. The inequalities accept either answer when a bound lies within the tolerance of a multiple, which suits random input better.

The label overlap test has the same hole. Its loop compares neighbouring kept labels, so a list containing a single label gives it nothing to compare. The labels are 40 wide and stand 25 apart, so with a gap of 4 every second one fits. Label 1 spans 5 to 45, label 2 starts at 30 and collides, and label 3 starts at 55. Label 39 ends at 995 and label 41 would end at 1045, so the right answer is the odd numbers from 1 to 39. I state that list in full.

Thinning can also go wrong by dropping labels that have plenty of room. I add a row of labels 20 wide every 25, which leaves 5 pixels where 4 are needed. The limits -10 and 1010 coincide with the outer edges of the first and last label, and `keepApartLabels` is documented to accept labels within a closed interval, so all 41 must stay. Moving each limit inwards by one pixel must cost exactly the first and the last label.

For `clipSegment`, the corner case runs from (150, 120) to (120, 150). Both ends have x above 100, so a test against the right edge alone rejects the segment, and the corner geometry is never exercised. The segment from (90, 130) to (130, 90) is harder. One end is only too low and the other only too far right, so no single edge excludes it. A clipper that rejects only when both ends are beyond the same edge passes the old case and wrongly accepts this one.

Next to that miss I want a hit at the same corner, otherwise a clipper that rejects everything there looks right. From (70, 110) to (110, 70) the line is x + y = 180, and it is cut at (80, 100) and (100, 80). The cuts fall at a quarter and three quarters of the segment, so the arithmetic is exact in binary. I also cross the rectangle from left to right and back, because the function changes its two points in place and must not exchange them. A segment along y = 100 pins down that the edges count as inside.

The polyline test looks at the front and back of each piece only. The first piece should run through (0, 50), (10, 50) and (15, 100), but a piece without its middle point has the same two ends and passes, although it would draw a different line. Comparing the whole pieces closes that. I also add a polyline with no point inside the rectangle: two of its segments cross it and the one between them stays at x = 150, so two pieces must result. A clipper that keeps only points inside would return nothing here.

For `drawableRuns`, the call with limits -5 to 0 expects no runs, and index 0 is null. A function that gives up on any negative limit returns the same empty result, so the call does not prove clamping. With limits -5 to 2 the answer must be the run 1 to 2. A run must also be closed when the requested range ends in the middle of it, or when the values themselves end with a drawable point. The short array 1, 2, null, 3 has to give 0 to 1 and 3 to 3, and code that stores a run only on meeting a null point loses the second one.

In the range test, a NaN or infinite value is passed only as the first argument of `normalizedRange`, together with 1.0. Code that repairs the lower bound and forgets the upper one passes. The contract of that function is finite limits in ascending order with a width above zero, whichever argument is bad, so I try the bad value as the lower bound, as the upper bound and as both. I expect only that property, because the contract does not say which finite range replaces the input.

The value text test has a false comment besides a loose check. It says twelve integer digits switch to exponent form, but 1.5e12 has thirteen, and `formatValue` is documented to switch at a thousand million. The present check would also hold with a threshold of 1e12. I put fixed-point expectations at 999999999 and its negative, and exponent expectations at 1e9 and 1.5e12 with both signs, so the switch is fixed from both sides.

All of this stays in the tests. The new expectations follow from the documented contracts and from arithmetic that can be done by hand, and I have to run the suite to confirm them against the chart code. Where a contract is silent, such as the text of an infinite value, I add no expectation, because a test should not invent a rule that the chart has never promised.

@@ -38,8 +38,12 @@
     // A NaN or infinite bound still yields finite bounds with max above min.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-        const ValueRange r = normalizedRange(bad, 1.0);
-        EXPECT_TRUE(std::isfinite(r.min) && std::isfinite(r.max) && r.max > r.min) << bad;
+        // The bad value comes as the lower bound, as the upper bound and as both.
+        for (const ValueRange &given : {ValueRange{bad, 1.0}, ValueRange{1.0, bad}, ValueRange{bad, bad}}) {
+            const ValueRange r = normalizedRange(given.min, given.max);
+            EXPECT_TRUE(std::isfinite(r.min) && std::isfinite(r.max) && r.max > r.min)
+                << given.min << " to " << given.max;
+        }
     }
 }
 
@@ -93,7 +97,18 @@
             // ends.
             ASSERT_GE(t.at(k), range.min - t.step * 1e-6);
             ASSERT_LE(t.at(k), range.max + t.step * 1e-6);
+            // Ticks are whole multiples of the step, not just evenly spaced.
+            ASSERT_NEAR(t.at(k), std::round(t.at(k) / t.step) * t.step, t.step * 1e-6);
             texts.insert(formatValue(t.at(k), 3, t.step));
+        }
+        if (t.count > 0) {
+            // No tick is missing at either end: one step further lies outside the range.
+            ASSERT_LT(t.at(0) - t.step, range.min + t.step * 1e-6) << range.min << ".." << range.max;
+            ASSERT_GT(t.at(t.count - 1) + t.step, range.max - t.step * 1e-6) << range.min << ".." << range.max;
+        } else {
+            // A range at least one step wide always holds a multiple of the step, so only a
+            // narrower one may be without ticks.
+            ASSERT_LT(range.span(), t.step) << range.min << ".." << range.max;
         }
         // formatValue is given the step, so neighbouring ticks must always print differently, even
         // at large magnitudes.
@@ -131,8 +146,12 @@
     EXPECT_EQ(formatValue(-0.0, 3), "0.000");
     EXPECT_EQ(formatValue(99999999.999, 3), "99999999.999");
     EXPECT_EQ(formatValue(2.0, 0), "2");
-    // Twelve integer digits switch the text to exponent form.
-    EXPECT_TRUE(formatValue(1.5e12, 3).contains('e'));
+    // Just below a thousand million the text is still fixed point. From there on it has an
+    // exponent, whatever the sign.
+    EXPECT_EQ(formatValue(999999999.0, 3), "999999999.000");
+    EXPECT_EQ(formatValue(-999999999.0, 3), "-999999999.000");
+    for (double large : {1e9, -1e9, 1.5e12, -1.5e12})
+        EXPECT_TRUE(formatValue(large, 3).contains('e')) << large;
     // Ticks 50 000 apart near a thousand million still read differently.
     EXPECT_NE(formatValue(1.00005e9, 3, 5e4), formatValue(1.0001e9, 3, 5e4));
     EXPECT_TRUE(formatValue(std::numeric_limits<double>::quiet_NaN(), 3).isEmpty());
@@ -167,6 +186,26 @@
         EXPECT_GE(b.left, a.right + 4.0);
     }
     EXPECT_LE(boxes[static_cast<std::size_t>(kept.back())].right, 1000.0);
+    // Labels 40 wide every 25 leave room for every second one. Label 39 ends at 995, and label 41
+    // would end at 1045, so exactly 1, 3, 5 and so on up to 39 are kept.
+    QList<int> expected;
+    for (int i = 1; i <= 39; i += 2)
+        expected.append(i);
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(LabelThinning, LabelsWithRoomAreAllKept)
+{
+    std::vector<LabelBox> boxes;
+    QList<int> all;
+    for (int i = 0; i <= 40; ++i) { // labels 20 wide every 25: 5 px free between neighbours
+        boxes.push_back({i, i * 25.0 - 10.0, i * 25.0 + 10.0});
+        all.append(i);
+    }
+    // The first label starts exactly on the left limit and the last ends exactly on the right one.
+    EXPECT_EQ(keepApartLabels(boxes, 4.0, -10.0, 1010.0), all);
+    // One pixel less on each side costs the first and the last label and no other.
+    EXPECT_EQ(keepApartLabels(boxes, 4.0, -9.0, 1009.0), all.mid(1, 39));
 }
 
 TEST(LabelThinning, LabelsExactlyOneGapApartAreBothKept)
@@ -239,6 +278,42 @@
     b = QPointF(120, 150);
     // Both ends lie beyond the corner, and the line between them never enters the rectangle.
     EXPECT_FALSE(clipSegment(a, b, r));
+
+    a = QPointF(90, 130);
+    b = QPointF(130, 90);
+    // One end is below the rectangle and the other to its right, so no single edge excludes the
+    // segment. Its line x + y = 220 still passes outside the corner (100, 100).
+    EXPECT_FALSE(clipSegment(a, b, r));
+
+    a = QPointF(70, 110);
+    b = QPointF(110, 70);
+    // Moved inwards to x + y = 180, the line cuts across the same corner.
+    ASSERT_TRUE(clipSegment(a, b, r));
+    EXPECT_EQ(a, QPointF(80, 100));
+    EXPECT_EQ(b, QPointF(100, 80));
+}
+
+TEST(Clipping, SegmentsKeepTheirDirectionAndMayLieOnAnEdge)
+{
+    const QRectF r(0, 0, 100, 100);
+    // Cut at the left and right edges, the start stays the start in both directions.
+    QPointF a(-50, 40), b(150, 40);
+    ASSERT_TRUE(clipSegment(a, b, r));
+    EXPECT_EQ(a, QPointF(0, 40));
+    EXPECT_EQ(b, QPointF(100, 40));
+
+    a = QPointF(150, 40);
+    b = QPointF(-50, 40);
+    ASSERT_TRUE(clipSegment(a, b, r));
+    EXPECT_EQ(a, QPointF(100, 40));
+    EXPECT_EQ(b, QPointF(0, 40));
+
+    a = QPointF(10, 100);
+    b = QPointF(90, 100);
+    // The edges belong to the rectangle, so a segment along the bottom one is left whole.
+    ASSERT_TRUE(clipSegment(a, b, r));
+    EXPECT_EQ(a, QPointF(10, 100));
+    EXPECT_EQ(b, QPointF(90, 100));
 }
 
 TEST(Clipping, PolylineLeavingAndReturningBecomesTwoPieces)
@@ -252,6 +327,23 @@
     EXPECT_EQ(pieces[0].back(), QPointF(15, 100));
     EXPECT_EQ(pieces[1].front(), QPointF(25, 100));
     EXPECT_EQ(pieces[1].back(), QPointF(40, 50));
+    // The points between the ends are kept too, or the line would take a short cut.
+    EXPECT_EQ(pieces[0], (std::vector<QPointF>{{0, 50}, {10, 50}, {15, 100}}));
+    EXPECT_EQ(pieces[1], (std::vector<QPointF>{{25, 100}, {30, 50}, {40, 50}}));
+}
+
+TEST(Clipping, PolylineWithoutPointsInsideShowsItsCrossings)
+{
+    const QRectF r(0, 0, 100, 100);
+    // The line crosses at y = 20, turns back at x = 150 and crosses again at y = 80.
+    const std::vector<QPointF> crossing{{-50, 20}, {150, 20}, {150, 80}, {-50, 80}};
+    const auto pieces = clipPolyline(crossing, r);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (std::vector<QPointF>{{0, 20}, {100, 20}}));
+    EXPECT_EQ(pieces[1], (std::vector<QPointF>{{100, 80}, {0, 80}}));
+    // A line that stays to the right of the rectangle leaves nothing to draw.
+    const std::vector<QPointF> outside{{150, 10}, {150, 90}};
+    EXPECT_TRUE(clipPolyline(outside, r).empty());
 }
 
 TEST(NullPoints, RunsBreakAtNullAndInvalidValues)
@@ -266,6 +358,13 @@
     EXPECT_EQ(drawableRuns(values, 7, 100, -99999.0), (std::vector<IndexRun>{{7, 8}}));
     // Only index 0 is inside -5..0, and it is null, so there are no runs.
     EXPECT_TRUE(drawableRuns(values, -5, 0, -99999.0).empty());
+    // The first index -5 is cut to 0, and the drawable points after it are still found.
+    EXPECT_EQ(drawableRuns(values, -5, 2, -99999.0), (std::vector<IndexRun>{{1, 2}}));
+    // A run also ends where the requested range ends, here inside 6..8.
+    EXPECT_EQ(drawableRuns(values, 4, 7, -99999.0), (std::vector<IndexRun>{{4, 4}, {6, 7}}));
+    // Without a null point at either end, the runs reach the first and the last value.
+    const std::vector<float> drawableEnds{1, 2, null, 3};
+    EXPECT_EQ(drawableRuns(drawableEnds, 0, 3, -99999.0), (std::vector<IndexRun>{{0, 1}, {3, 3}}));
     EXPECT_TRUE(isNullPoint(-99999.0f, -99999.0));
     EXPECT_FALSE(isNullPoint(-99998.0f, -99999.0));
     // Infinity counts as a null point, like the null marker itself.
